In the download notice dialog, the three links can only be used with a mouse. They never take the focus, so someone working from the keyboard can neither open a link nor see in the hint line where it leads.

Let the Tab key reach each link whose address was accepted. Return, Enter or Space on a focused link should open it once and leave the dialog open. The hint line should show the link's address while it gains the focus, and clear when it loses it. Refused links stay out of reach, and the dialog should still open with the message text focused.

The link boxes are read-only QLineEdit controls that act as labels. The loop that sets them up gives each one Qt::NoFocus, and eventFilter recognises two groups of events: a left-button release, which runs the click handler for the box, and Enter or MouseMove, which writes the hint. A KeyPress matches neither group, and since the boxes never hold the focus, one would not normally arrive there anyway. The QEvent::Enter in that code is the mouse pointer entering a widget, not the Enter key, so nothing in the filter serves the keyboard today.

The focus policy has to follow the result of the address check, so setLink is the right place for it. That function already enables a box only when safe is not empty, and I can set Qt::TabFocus or Qt::NoFocus from the same condition. The NoFocus set in the loop remains as the starting state. I choose TabFocus over StrongFocus because the boxes should still behave as labels under the mouse: clicking one opens the link and does not move the focus into it.

Letting txtURL into the tab order has a side effect. It is created before the other controls, so Qt would probably give it the initial focus when the window is activated. A user who presses Return to dismiss the notice would then open the download address instead. I therefore call txtMSG->setFocus() while the controls are being built. Qt remembers that choice for a window that is not yet visible, so the dialog opens with the message text focused and the links are a few Tab presses away.

In eventFilter I separate the question of whether an event counts as a click from the choice of handler. The mouse test keeps its meaning: a release counts only for Qt::LeftButton. Return, Enter and Space count too, and both inputs then go through the same txtURL_Click, txtContact_Click and txtURL1_Click calls. Opening the address directly from a key branch would repeat the selection by box and could drift from the mouse path. Converting the boxes to push buttons is not an option within this file, because the header declares them as QLineEdit members.

The keys also have to be consumed. QLineEdit lets Return travel on to its parent, and a QDialog answers it by pressing its default button, which here is probably cmdClose, whose handler calls accept(). Without further care, Return would open the link and close the notice at once. I return true for these three keys, while other events still go to QDialog::eventFilter as before. An auto-repeated press is consumed as well but does not count as a click, so holding a key does not open the address again and again.

Take a Return press sent to txtContact with an accepted contact address. Under the present code it matches neither branch, and the filter passes it to the base class without opening anything. With the change, linkKey and clicked are both true, txtContact_Click runs once, and the filter returns true. If the same press arrives with isAutoRepeat() set, linkKey is true and clicked is false, so the event is swallowed and no handler runs. A Tab press leaves both false and goes on to move the focus.

The hint deserves the same treatment, because a keyboard user should know where a link leads before opening it. FocusIn joins the Enter and MouseMove condition and reuses its texts, and FocusOut clears txtH so that no address lingers once the focus is on the close button. The mouse and the focus share one line, so the latest event wins: hovering over another link replaces the focused link's hint, which seems acceptable for a hint.

A test should pin down the focus policies for an accepted and a refused address, and that the message text is the dialog's focus widget at the start. It should send each of the three keys to an accepted link, expecting one opening and a dialog that is still open, and send a repeated press, expecting none. FocusIn and FocusOut events should fill and clear txtH. The existing tests call the click handlers directly, and those keep their signatures and behaviour.

@@ -2,9 +2,10 @@
  * Shows a parsed DownloadNotice in a modal dialog that has three link boxes, the message text and
  * a hint line. Form_Load passes each address through DownloadNotice's checks and keeps only the
  * accepted form. The click handlers open only these kept addresses through UrlOpener, so an empty
- * one does nothing. The dialog filters its link boxes' mouse events: a left-button release acts as
- * a click, and entering or moving over a box writes that link's address, as the notice gives it,
- * to the hint line.
+ * one does nothing. The dialog filters its link boxes' events: a left-button release, or Return,
+ * Enter or Space on the focused box, acts as a click. Entering or moving over a box, or giving it
+ * the focus, writes that link's address, as the notice gives it, to the hint line; the hint is
+ * cleared when the focus leaves. The Tab key reaches only the links with an accepted address.
  */
 #include "media/frmMSG.h"
 
@@ -15,6 +16,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -43,8 +45,11 @@
     txtMSG->setReadOnly(true);
     txtH->setReadOnly(true);
     txtH->setFocusPolicy(Qt::NoFocus);
-    // The link boxes behave as labels: they are read-only, never take focus, and their mouse
-    // events go through eventFilter.
+    // The dialog opens with the message focused, so that a first Return does not open a link.
+    txtMSG->setFocus();
+    // The link boxes behave as labels: they are read-only, a mouse click never focuses them, and
+    // their events go through eventFilter. They start without focus; setLink lets the Tab key
+    // reach the accepted ones.
     for (QLineEdit* link : {txtURL, txtContact, txtURL1}) {
         link->setReadOnly(true);
         link->setFocusPolicy(Qt::NoFocus);
@@ -89,6 +94,8 @@
         colours.setColor(QPalette::Text, colours.color(QPalette::Link));
     box->setPalette(colours);
     box->setEnabled(!safe.isEmpty());
+    // Only a link that can be opened is a stop for the Tab key.
+    box->setFocusPolicy(safe.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
     box->setCursor(safe.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
     // The tool tip (message 519) names the refused address; it is empty when the notice gave no
     // address at all.
@@ -136,16 +143,27 @@
 void frmMSG::cmdClose_Click() { accept(); }
 
 bool frmMSG::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release counts as a click.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    bool linkKey = false; // the event is a press of a key that opens links
+    bool clicked = false;
+    if (event->type() == QEvent::MouseButtonRelease) {
+        // Only a left-button release counts as a click.
+        clicked = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    } else if (event->type() == QEvent::KeyPress) {
+        // Return, Enter and Space count as a click, but only once while the key is held.
+        auto* press = static_cast<QKeyEvent*>(event);
+        linkKey = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter ||
+                  press->key() == Qt::Key_Space;
+        clicked = linkKey && !press->isAutoRepeat();
+    }
+    if (clicked) {
         if (watched == txtURL)
             txtURL_Click();
         else if (watched == txtContact)
             txtContact_Click();
         else if (watched == txtURL1)
             txtURL1_Click();
-    } else if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
+    } else if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove ||
+               event->type() == QEvent::FocusIn) {
         // The hint shows where a link leads (the address as the notice gives it).
         if (watched == txtURL && m_notice.available)
             txtH->setText(Std(m_state, 514, m_notice.downloadAddress));
@@ -154,8 +172,13 @@
         else if (watched == txtURL1)
             txtH->setText(m_notice.secondAddress);
         txtH->setCursorPosition(0); // a long hint shows its start
+    } else if (event->type() == QEvent::FocusOut) {
+        txtH->clear();
     }
-    // Events are passed on to the base class, so the boxes still handle them.
+    // A link key stops here; otherwise Return would also press the dialog's default button.
+    if (linkKey)
+        return true;
+    // Other events are passed on to the base class, so the boxes still handle them.
     return QDialog::eventFilter(watched, event);
 }
 
